A user who has pressed the XP-style button with Space and then changes their mind has no direct key for taking the press back: releasing Space raises Click. With the left mouse button the only way out by hand is to drag off the button first. Let Escape (key code 27) abandon a press that is still held by Space or by the left button. The button should go back to its raised picture at once, and the later release should raise no Click. Escape without such a press should do nothing. This matters for buttons whose action is hard to undo.

The flag that a Click depends on is the same for both ways of pressing. The Space arm of `keyDown` sets `buttonPressed_` and draws Pressed, and `keyUp` later reads `buttonPressed_` into `click`. For the mouse, `mouseUp` computes `click` as `mouseOver_ && hasFocus_ && buttonPressed_`. A press is therefore pending exactly as long as `buttonPressed_` is true, and clearing that flag is enough to stop the release from raising the event.

The existing ways of clearing it during a Space press are side effects of something else. The comment above `keyUp` names them: `lostFocus`, `accessKeyPressed` and `parentDeactivated`. None of these is something a user would think of as "cancel". `keyDown` has no case for Escape, so that key changes nothing today, although it is the key most people would try first.

I want Escape to do what `accessKeyPressed` already does when Space is held: clear `spaceDown_` and `buttonPressed_`, then draw the raised picture. It should act on `buttonPressed_` rather than on `spaceDown_`, because then one condition covers the mouse press too. If no press is pending, the new case leaves at once and neither draws nor changes a flag, so a second Escape after the first is harmless.

`leftButtonDown_` needs a separate decision. I leave it set when Escape abandons a mouse press, because the physical button is still down and `mouseUp` is the right place to reset it. It also keeps `keyUp` returning early for Space while the mouse button is held. Clearing it would claim a release that has not happened, and could let Space begin a second press under the same mouse press.

The picture after the cancel follows an existing rule. `keyUp` and `accessKeyPressed` contain the same four lines: draw Focused when the mouse is away, otherwise show Hot unless it is already on screen. Escape would be a third copy. A private member function would need a declaration in the header, but the choice depends only on `mouseOver()`, `draw` and `drawUnlessShown`, which are all public. A local function, `drawReleased`, can therefore hold the rule, and all three places can call it. In `keyUp` the call stays before the flags are cleared, and in `accessKeyPressed` it stays after, so a paint callback that looks at the flags finds them as it does now.

Take Space with the mouse away. Key 32 goes down, so `buttonPressed_` is true and the picture is Pressed. Key 27 follows, and then 32 is released. Under the present lines 27 has no effect, `keyUp` draws Focused, `click` is true and Click is raised. Under the new lines 27 clears both flags and draws Focused. The release draws Focused a second time, because `draw` always repaints, and `click` is false. That extra repaint also happens today when an access key has cancelled the press, so I accept it.

Now take a left press with the pointer over the button, followed by 27 and then the release. Today all three operands in `mouseUp` are true, so Click is raised. With the change, Escape shows Hot and sets `buttonPressed_` to false. On release `drawUnlessShown(DrawState::Hot)` finds Hot already on screen and paints nothing, and `click` is false. If the pointer has been dragged outside before Escape, the picture becomes Focused, and returning to the button before the release does not bring the Click back.

A disabled button must not be painted Focused or Hot. It probably receives no keys at all, but the state class can be driven directly, so the new case clears the flags in any event and draws only when `enabled_` is true. A press that was pending when the button became disabled is then abandoned without disturbing the disabled picture.

The code 27 is not among the key codes in `InputCodes.h`, so I define it as a constant local to this file, next to `drawReleased`. The widget passes its key to `states_.keyDown(key)`, and it still has to be checked that Escape arrives there as 27. The same check should cover a dialog that closes on Escape: `keyDown` returns nothing, so the widget would have to read `buttonPressed()` beforehand if it wants to keep the key from the dialog. Escape without a pending press should go on to the dialog as usual.

A test should pin the Space sequence and the mouse sequence above, each with zero Clicks and with the expected picture straight after Escape, once with the mouse over the button and once with it away. It should also check that Escape on an idle button paints nothing, that `leftButtonDown()` stays true between Escape and the mouse release, and that a fresh press after a cancelled one raises Click again.

@@ -4,11 +4,29 @@
  * events go out through the hooks_ callbacks. draw always repaints, while drawUnlessShown skips a
  * state already on screen. Direct draw calls therefore repaint the same state when something else
  * in the picture, such as the focus, may have changed. Flags are reset before an event is raised,
- * so a handler sees the final state.
+ * so a handler sees the final state. Escape abandons a press that is still held by Space or the left
+ * button: the raised picture comes back at once and the later release raises no Click.
  */
 #include "controls/XPButtonStates.h"
 
 namespace orv::controls {
+
+namespace {
+
+// The key code of Escape, in the same numbering as KeyCode.
+constexpr int kKeyEscape = 27;
+
+// Draws the raised picture once a press has ended or been abandoned: Hot under the mouse, Focused
+// away from it. Focused is repainted even when already shown, Hot is not.
+void drawReleased(XPButtonStates& states)
+{
+    if (!states.mouseOver())
+        states.draw(DrawState::Focused);
+    else
+        states.drawUnlessShown(DrawState::Hot);
+}
+
+}  // namespace
 
 XPButtonStates::XPButtonStates(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -77,6 +95,8 @@
         else if (hasFocus_)
             draw(DrawState::Focused);
         // Example: press, drag out, release outside leaves mouseOver_ false, so no Click.
+        // Escape during the press leaves buttonPressed_ false, so no Click either, even when the
+        // button is released over the control.
         click = mouseOver_ && hasFocus_ && buttonPressed_;
     }
     // Reset before the event, so that its handler may close the window.
@@ -109,6 +129,18 @@
         buttonPressed_ = true;
         drawUnlessShown(DrawState::Pressed);
         break;
+    // Escape abandons a press held by Space or by the left button, and does nothing without one.
+    // leftButtonDown_ stays set until mouseUp, because the mouse button itself is still down; Space
+    // therefore cannot start another press in the meantime.
+    case kKeyEscape:
+        if (!buttonPressed_)
+            break;
+        spaceDown_ = false;
+        buttonPressed_ = false;
+        // The flags are cleared even when disabled, but the Disabled picture is kept.
+        if (enabled_)
+            drawReleased(*this);
+        break;
     case kKeyLeft:
     case kKeyUp:
         if (hooks_.moveFocus)
@@ -123,16 +155,13 @@
     }
 }
 
-// buttonPressed_ is cleared by lostFocus, accessKeyPressed and parentDeactivated, so after any of
-// these the Space release raises no Click.
+// buttonPressed_ is cleared by lostFocus, accessKeyPressed, parentDeactivated and Escape in keyDown,
+// so after any of these the Space release raises no Click.
 void XPButtonStates::keyUp(int key)
 {
     if (key != kKeySpace || leftButtonDown_)
         return;
-    if (!mouseOver_)
-        draw(DrawState::Focused);
-    else
-        drawUnlessShown(DrawState::Hot);
+    drawReleased(*this);
     const bool click = buttonPressed_;
     spaceDown_ = false;
     buttonPressed_ = false;
@@ -179,10 +208,7 @@
     if (spaceDown_) {
         spaceDown_ = false;
         buttonPressed_ = false;
-        if (!mouseOver_)
-            draw(DrawState::Focused);
-        else
-            drawUnlessShown(DrawState::Hot);
+        drawReleased(*this);
         return false;
     }
     return true;
